The codebook lookup tests spell out the slot word format by hand in several spots. The walk along a codeword gathers text bits in two near-identical loops, and the long codeword test repeats the node bit masks. That test also follows a slot as a node link without properly confirming that it is one. State the format once, and make the test stop cleanly when a link is missing.

The `walk` helper turns '0'/'1' text into a slot index twice. One loop gathers eight bits for the first lookup, and a second loop gathers two bits for each further node. They differ only in the start position and the count, and both treat positions past the end of the text as 0. The same function also tests bit 31 of the slot word and masks it off with literal constants, and `LongCodewordsWalkNodes` writes those constants out again. A reader has to compare all these expressions to see that they describe one format.

The copies are also not equivalent. `walk` excludes `CODEBOOK_SLOT_EMPTY` before it treats a word as a node link, but the test's `ASSERT_NE` on `s[node + 3]` looks only at bit 31. The empty marker is -1, so it has that bit set and passes the assertion. `deeper` then becomes 0x7FFFFFFF, and the next expectations read far outside the lookup. The word at `s[0xFF]` is masked with no check at all. If it held the leaf for length 8 and entry 7, which is 232, the test would carry on with `node` equal to 232 and report confusing mismatches on unrelated slots.

I want one predicate for "this word links to a node", with the empty marker excluded, one function for the index it holds, and one function that reads a given number of bits from the text. `walk` then becomes a short loop over nodes, and the test uses the same predicate for both of its links. A lambda inside `walk` would remove the duplicated bit loop, but it would leave the masks in the test untouched, so small functions next to `leaf` fit better. I keep them in the test rather than looking for a decoder routine to call, because the test should state the expected format independently of the code it checks.

The results of `walk` must not move. For "1111111110" the present code takes 0xFF from the first eight characters, then '1' and '0' give 1, so it reads the slot at offset 1 of that node. The shared function gives 0xFF for position 0 and count 8, and 1 for position 8 and count 2. For "111111110" the second read has only one character left, a '0', and both versions give 0. Stopping the loop at the end of the text is the same as skipping the missing positions, because they contribute no bits. The bounds expectation against `slot_count` stays inside the loop.

In the test, the slot expectations keep their values. The two link checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lines after them index with the result. Both hold for a correct lookup: the slots at `node` and `deeper` are already expected to hold leaves of 9 to 11 bits, which can only be reached through real links. No extra test case is needed, because the existing expectations already exercise the helpers on one and two levels of nodes.

@@ -53,23 +53,28 @@
 // Length 32 is stored as 0 in the leaf's 5 length bits.
 int32_t leaf(int length, int entry) { return codeword_leaf(length, entry); }
 
+// A slot word with bit 31 set links to a node, unless it is the empty marker;
+// the bits below hold the index of the node's first slot.
+bool is_node(int32_t w) { return w != CODEBOOK_SLOT_EMPTY && (static_cast<uint32_t>(w) & 0x80000000u) != 0; }
+uint32_t node_index(int32_t w) { return static_cast<uint32_t>(w) & 0x7FFFFFFFu; }
+
+// n bits of '0'/'1' text from pos on, first bit in bit 0; 0 past the text's end.
+uint32_t text_bits(const std::string &bits, size_t pos, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n && pos + i < bits.size(); ++i)
+        if (bits[pos + i] == '1') v |= 1u << i;
+    return v;
+}
+
 // Walks the lookup along a codeword given as '0'/'1' text, first bit first;
 // returns the slot word reached (a leaf, or empty).
 int32_t walk(const CodebookRecord *book, const std::string &bits) {
     const int32_t *s = codebook_slots(book);
-    uint32_t first = 0;
-    for (size_t i = 0; i < 8; ++i)
-        if (i < bits.size() && bits[i] == '1') first |= 1u << i;
-    int32_t w = s[first];
-    size_t pos = 8;
-    while (w != CODEBOOK_SLOT_EMPTY && (static_cast<uint32_t>(w) & 0x80000000u)) {
-        uint32_t two = 0;
-        for (size_t i = 0; i < 2; ++i)
-            if (pos + i < bits.size() && bits[pos + i] == '1') two |= 1u << i;
-        const uint32_t idx = (static_cast<uint32_t>(w) & 0x7FFFFFFFu) + two;
+    int32_t w = s[text_bits(bits, 0, 8)];
+    for (size_t pos = 8; is_node(w); pos += 2) {
+        const uint32_t idx = node_index(w) + text_bits(bits, pos, 2);
         EXPECT_LT(idx, book->slot_count);
         w = s[idx];
-        pos += 2;
     }
     return w;
 }
@@ -134,12 +139,13 @@
     // The 9-bit leaf fills both slots of its node whose first bit is 0; the
     // 10-bit leaf one slot; the 11-bit codes sit one node further down.
     const int32_t *s = p.slots();
-    const uint32_t node = static_cast<uint32_t>(s[0xFF]) & 0x7FFFFFFFu;
+    ASSERT_TRUE(is_node(s[0xFF]));
+    const uint32_t node = node_index(s[0xFF]);
     EXPECT_EQ(s[node + 0], leaf(9, 8));
     EXPECT_EQ(s[node + 2], leaf(9, 8));
     EXPECT_EQ(s[node + 1], leaf(10, 9));
-    ASSERT_NE(static_cast<uint32_t>(s[node + 3]) & 0x80000000u, 0u);
-    const uint32_t deeper = static_cast<uint32_t>(s[node + 3]) & 0x7FFFFFFFu;
+    ASSERT_TRUE(is_node(s[node + 3]));
+    const uint32_t deeper = node_index(s[node + 3]);
     EXPECT_EQ(s[deeper + 0], leaf(11, 10));
     EXPECT_EQ(s[deeper + 2], leaf(11, 10));
     EXPECT_EQ(s[deeper + 1], leaf(11, 11));
